The simulated unit shows its input devices under /sys/class/input, but adding one puts nothing into /proc/bus/input/devices. Programs and scripts that look up their event node by device name there, as they can on a real kernel, find no entry for it. Once a device with an event node is added, the file should exist and hold an entry for each such device, in the order they were added and in the kernel's format: identity, name, sysfs path, event handler and capability bitmaps. Programs can only read it. What /sys shows for these devices stays as it is.

When `add_input_class` runs today, everything it makes lies under `/sys/class/input` and the device's own directory. Its last step is the class device for `event`, with the node name, `INPUT_MAJOR` and the minor, and then the function ends. A program that walks sysfs is served well, but a program that opens `/proc/bus/input/devices` gets nothing from this code. Reading that file is a very common way to learn which event node belongs to which device, because one read and a text match on the `N:` and `H:` lines are enough.

The information for an entry is already at hand. `uevent_lines` writes the name in quotes, `PROP=0`, and one line for each capability with its bitmap. The kernel's list has the same bitmaps under the same keys, only with `B: ` in front. What it has in addition is the identity line, the physical and unique names, the sysfs path and the handlers, and `add_input_class` knows the path and the event name as `place` and `event`.

Because the bitmap lines are the same, I don't want a second loop over `capabilities` with its own copy of the rule for skipping a type. I move the present loop into `capability_lines`, which takes a prefix. `uevent_lines` calls it with an empty prefix between its fixed first lines and `MODALIAS`, so the uevent text keeps its content and its order. `list_entry` calls it with `B: `. The EV line is still always written, and any other type still needs its bit in `device.bits(0)`.

The harder question is where the text lives, since the file is shared by all devices while `add_input_class` is called once for each of them. The callers are the GPIO keys and the general input code, which passes `/sys/devices/virtual` as the parent, so neither of them knows which device comes last. The file therefore has to grow with each call. `Tree::add` throws if a path exists already, so the first device has to create the file and the later ones have to find it.

A `TextAttribute` whose text is replaced through `set` would be the smallest solution, but I decide against it. `set` is meant for changes from outside and can be refused by a check, and the text of an attribute gets its newline from the class. An entry here ends in an empty line, so the result would depend on how exactly `TextAttribute` treats trailing newlines. A small class of its own, `DeviceList`, derives from `Attribute`, collects the entries and returns them from `show` exactly as they are.

`Attribute` leaves `set` open, so `DeviceList` has to define it. The list follows from the devices, and setting it from outside would let it contradict sysfs. I refuse with the same words that `ComputedValue` uses when it has no setter. Whoever needs a broken or odd list for an experiment still has `show_raw`, which every `Attribute` offers.

`device_list` looks the path up with `tree.find` and returns what it finds if that is a `DeviceList`. Otherwise it adds the file. If something else ever occupies the path, the cast gives null and `tree.add` throws `std::invalid_argument`, which is better than silently writing into a foreign file. A global or static pointer to the list would be shorter, but it would outlive one `Model` and mix the devices of two models in one process, so the lookup in the tree is the safer choice.

The sysfs path needs a little care. The kernel prints it relative to the sysfs mount, so the `S:` line must not begin with `/sys`. `place` is `parent + "/input" + name`, and I cut the length of `/sys` from its front. For the general input code this is certain to be right, because its parent is a literal. The GPIO keys pass a path of their own, which probably lies below `/sys/devices` as well. The cut can't throw in any case, since `place` always has at least `/input/input` and a digit in it.

Take a device labelled `panel` with the node `/dev/input/event2` and the parent `/sys/devices/virtual`. Today the call ends after the class device `event2`, and `tree.find` on the list's path gives null unless some other code has put a file there. With the new code the file begins with `I: Bus=0000 Vendor=0000 Product=0000 Version=0000` and `N: Name="panel"`. Then come an empty `P: Phys=`, `S: Sysfs=/devices/virtual/input/input2`, an empty `U: Uniq=` and `H: Handlers=event2 ` with a space at its end. `B: PROP=0` and the capability lines follow, and an empty line closes the entry.

Now add a second device, `buttons`, on `event0`. `device_list` finds the file that `panel` has made, and the new entry goes behind the first one. The order is that of the calls and not that of the event numbers, so `event2` stands before `event0`. That matches a kernel that lists devices as they register. For the same device, a uevent line `KEY=40000000` appears in the list as `B: KEY=40000000`, because both come from the same function.

A node that is not `/dev/input/event` and a number returns early, as it does now, and so it gets no entry and does not create the file either. A unit without any event node therefore has no list from this code, where a real kernel would show an empty one. I accept that, because this function adds no class devices on such a unit either. The comment above `add_input_class` speaks only of class devices, so I extend it to the list.

I add the entry as the very last step. If one of the class devices throws because its path is taken, no entry for a half-made device is left behind. The permission constant `read_only` moves from the function to the unnamed namespace, because `device_list` needs it too. The list gets size 0, since stat shows that for files in `/proc`, while the 4096 that `Attribute` uses by default is the page of a sysfs attribute.

A test should add two devices and compare the whole text of the file, including the empty line after each entry, the space behind the handler and the missing `/sys`. It should also check that the uevent text of one device is what it was before, that `set` on the list returns a text and changes nothing, and that a node with another name leaves the path absent. Whether programs inside the simulation reach the file depends on how paths below `/proc` are served. `Attribute` is documented for records there, so this probably works without more, but it still has to be checked with a real reader.

@@ -8,19 +8,22 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/input_device.h"
 #include "model/model.h"
+#include "tree/attribute.h"
 #include "tree/text_attribute.h"
 
 namespace VelmorSim {
 
 namespace {
 
-// Each capability has the file name under capabilities, the key of its uevent line, its letter in
-// the modalias and its event type. The "ev" entry uses type 0, which InputDevice::bits reads as
-// the list of event types.
+// Each capability has the file name under capabilities, the key of its line in the uevent and in
+// the device list, its letter in the modalias and its event type. The "ev" entry uses type 0, which
+// InputDevice::bits reads as the list of event types.
 struct Capability {
     const char* file;
     const char* line;
@@ -49,6 +52,11 @@
 constexpr std::int64_t most_minors = 32;
 
 constexpr unsigned bits_of_byte = 8;
+
+constexpr mode_t read_only = 0444;
+
+/** Where sysfs is mounted. The kernel leaves this out of the paths in its device list. */
+constexpr std::string_view sysfs = "/sys";
 
 bool has_bit(const std::string& field, unsigned bit) {
     // Bit b lies in byte b / 8 at position b % 8, and any bit beyond the field reads as clear.
@@ -89,25 +97,71 @@
     return text.str();
 }
 
-std::string uevent_lines(const InputDevice& device) {
-    std::string lines = "PRODUCT=0/0/0/0\nNAME=\"" + device.label() + "\"\nPROP=0\n";
+/** The lines with the codes of the device's capabilities, each behind the prefix. */
+std::string capability_lines(const InputDevice& device, const std::string& prefix) {
+    std::string lines;
     const auto types = device.bits(0);
     for (const auto& capability : capabilities) {
         // The EV line is always written. Every other capability gets a line only when the device's
         // event types include it.
         if (capability.type != 0 && !has_bit(types, capability.type)) continue;
-        lines += std::string(capability.line) + "=" + words_text(device.bits(capability.type)) + "\n";
+        lines += prefix + capability.line + "=" + words_text(device.bits(capability.type)) + "\n";
     }
-    return lines + "MODALIAS=" + modalias_text(device) + "\n";
+    return lines;
+}
+
+/** The device's entry in the device list, with the empty line that ends it. */
+std::string list_entry(const InputDevice& device, const std::string& place, const std::string& event) {
+    std::string text = "I: Bus=0000 Vendor=0000 Product=0000 Version=0000\n";
+    text += "N: Name=\"" + device.label() + "\"\n";
+    text += "P: Phys=\n";
+    text += "S: Sysfs=" + place.substr(sysfs.size()) + "\n";
+    text += "U: Uniq=\n";
+    // The kernel writes a space behind every handler, also behind the last.
+    text += "H: Handlers=" + event + " \n";
+    text += "B: PROP=0\n";
+    return text + capability_lines(device, "B: ") + "\n";
+}
+
+std::string uevent_lines(const InputDevice& device) {
+    const std::string lines = "PRODUCT=0/0/0/0\nNAME=\"" + device.label() + "\"\nPROP=0\n";
+    return lines + capability_lines(device, "") + "MODALIAS=" + modalias_text(device) + "\n";
+}
+
+/** The kernel's device list: an entry for each input device, in the order in which they were added. */
+class DeviceList : public Attribute {
+public:
+    // stat shows no size for a file in /proc.
+    explicit DeviceList(mode_t permissions) : Attribute(permissions, 0) {}
+
+    void add(const std::string& entry) { entries_ += entry; }
+    /** The list follows from the devices, so it cannot be set. */
+    std::string set(std::string_view /*text*/) override { return "left out: it can only be read"; }
+
+protected:
+    int show(std::string& text) const override {
+        text = entries_;
+        return 0;
+    }
+
+private:
+    std::string entries_;
+};
+
+/** The device list of this tree. It is made for the first device. */
+DeviceList& device_list(Tree& tree) {
+    const std::string path = "/proc/bus/input/devices";
+    if (auto* list = dynamic_cast<DeviceList*>(tree.find(path))) return *list;
+    return tree.add<DeviceList>(path, read_only);
 }
 
 }  // namespace
 
-// A node that does not end in a number after "/dev/input/event" gets no class devices at all.
+// A node that does not end in a number after "/dev/input/event" gets no class devices at all, and
+// no entry in the device list.
 void add_input_class(Model& model, const InputDevice& device, const std::string& node, const std::string& parent) {
     const auto number = number_behind(node, "/dev/input/event");
     if (!number) return;
-    constexpr mode_t read_only = 0444;
     const std::string group = "/sys/class/input";
     const auto name = "/input" + std::to_string(*number);
     // With parent "/sys/devices/virtual" and node event2, the place is
@@ -133,6 +187,8 @@
     const auto minor = *number < most_minors ? first_minor + *number : *number;
     tree.class_device(group + "/" + event, place + "/" + event,
                       {.node = "input/" + event, .major = INPUT_MAJOR, .minor = minor});
+    // This comes last, so that the list has no device whose class devices could not be added.
+    device_list(tree).add(list_entry(device, place, event));
 }
 
 }  // namespace VelmorSim
